The transform benchmarks can report a speed for work that was not done. A row refused while the stored column is filled goes unnoticed. So do a transform or copy that comes back short of rows or values, a column transform that changes nothing, and a worker run that changes a different number of values than one thread does. Columns that could not be deleted between iterations also pass silently and pile up in the pod. In these cases the benchmark should stop with an error saying what fell short, including the engine's reason where it gives one, because the rates and ratios are misleading otherwise.

These benchmarks compute their rates from fixed numbers. The in-memory pair multiplies the iterations by `texts.size()`, and the column pair multiplies them by `kRows`. Neither number depends on what the engine did, so the rate is right only if every iteration did the whole job. The present code rarely asks whether it did.

The fill is the first place where this goes wrong. The loop calls `column->AddValue(&v, false, false)` and ignores the answer, although `AddValue` returns false when it changes nothing. `error` stays empty in that case, so the fixture counts as usable and both column benchmarks run on a smaller column while still claiming `kRows` rows per iteration.

The copy has the same gap. The iteration goes straight to `f.Drop(std::move(copy))` without looking at what arrived. Suppose the copy takes 100 ms and receives 150000 of the 200000 links. The present code reports 2.0 million rows per second, while the true figure is 1.5 million. A partial failure therefore looks like a speedup. With the check, the same iteration ends the benchmark with "the copy holds 150000 of 200000 links and 100000 of 100000 values".

The column transform checks only that `made.size()` is 1. It gathers `changed` and never reads it, and it leaves out the optional failure argument of `Transform`. A refusal therefore says "the transform made no column" without the reason, even though the engine offers one. A column that came back short, or with nothing in upper case, would pass.

For the check itself I compare the object counts rather than the answer of `CopyValuesTo`. That answer is a `uint32_t`, and I would have to confirm whether it counts values or links before relying on it. `LinkCount()` and `ValueCount()` are documented as the number of links and of distinct values, taken from the object's entry. They are cheap, they mean the same for the filled column, the copy and the transformed column, and one helper, `Shortfall`, can serve all three.

The expected numbers follow from the fixture. Keys run from 1 to `kRows` and each carries one text, so a whole column has 200000 links. There are half as many texts as rows, so it has 100000 distinct values. Upper-casing must not merge any of them: every text ends in its own index after a run of letters, so two texts still differ once the case is gone. I name the number of texts `kTexts`, so the fill and the check cannot drift apart.

For the in-memory pair the natural reference is `TransformValue` on one thread, which the one-thread variant already uses. `TransformValues` is documented as doing exactly that for each value and answering the number changed, so the two counts must agree. I compute the reference once, in a static, with the same specification and the same texts. A text such as "abCdEf0" counts as changed and "ABCDEF1" probably does not, which is why I use a computed count and not simply one million.

To compare per iteration, `changed` has to start at zero in each one. Today it adds up over the whole run and only feeds `DoNotOptimize` at the end. With the total, I would need the number of iterations finished so far, and a surplus in one iteration could hide a lack in another. Declaring it at the head of the loop avoids both problems, and `DoNotOptimize` moves inside the loop with it.

For the column transform I ask only that `changed` is not zero, beside the link and value counts. An exact number would tie the benchmark to how `Transform` counts a value shared by two keys, and I would want to check that first. The zero case is the one that matters most here: a transform that changes nothing is really a copy, and the pair exists to compare a transform with a copy.

Deletion matters for the figures too. `Drop` ignores both answers of `DeleteVorlet`. If deletion fails, the copies pile up in the pod and later iterations run against a fuller one. `Drop` now answers a text that is empty when both objects are gone. It still tries the second object when the first one stays, and it keeps a separate status for each so that one reason cannot overwrite the other.

The order at the end of an iteration needs care. The counts must be read while the column still exists, and a short column should be deleted even though the benchmark is about to stop, because the other column benchmark uses the same pod. `Finish` does both: it checks, then drops, and prefers the shortfall over a deletion error because the shortfall came first. Both column benchmarks use it, so they cannot diverge.

The reason for a shortfall often lies in the source. Reads of a column answer from the blocks they could read, as if the others held nothing, and the caller is meant to take a mark beforehand and ask `ReadFailureSince` afterwards. I take the mark before the clock starts and ask for the reason after the clock has stopped. `WithReason` appends the status message only when there is one, so a shortfall without a read failure does not end in a stray colon.

None of this may change what is measured. The reference count, the checks and the deletions all lie outside the span between `t0` and `SetIterationTime`, and that call still comes before any early return. The only difference inside the span is the extra pointer passed to `Transform`. A run in which everything works therefore reports the same kind of figures as before, at the cost of one additional untimed pass over the texts.

There is no separate test for a benchmark like this, so the checks have to serve as one. On a sound engine all four benchmarks should finish without an error. To try the failure path by hand, it is enough to fill one key fewer: the fixture should then report 199999 of 200000 links, with all 100000 values still there because key 100000 carries the same text as the missing key 200000. Both column benchmarks should stop with that message instead of printing a rate.

@@ -48,6 +48,25 @@
     return spec;
 }
 
+// The text with the engine's reason behind it, when the status carries one.
+std::string WithReason(std::string text, const Platform::Status& why) {
+    const std::string& reason = why.Message();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// How many of the texts Uppercase changes when one thread applies it to each: the count every
+// measured run over the same texts has to reach.
+uint64_t ChangedByOneThread(const std::vector<std::string>& texts) {
+    TransformationSpec spec = Uppercase();
+    uint64_t changed = 0;
+    for (const std::string& t : texts) {
+        Value v = Value::FromText(t, DataType::STRING);
+        changed += TransformValue(v, spec) ? 1 : 0;
+    }
+    return changed;
+}
+
 // ---- values in memory: the workers against one thread
 
 void MeasureValues(benchmark::State& state, bool workers) {
@@ -58,8 +77,11 @@
     // STRING type above bit 32 and number 5 below.
     TagColumn column((uint64_t{static_cast<uint8_t>(DataType::STRING)} << 32) | 5, "bench", 0);
     TransformationSpec spec = Uppercase();
-    uint64_t changed = 0;
+    // Counted once for both variants, outside any timed span.
+    static const uint64_t expected = ChangedByOneThread(texts);
     for (auto _ : state) {
+        // Counted anew in each iteration, so that each one is checked by itself.
+        uint64_t changed = 0;
         // The transformation changes values in place, so each iteration needs fresh ones; values
         // already in upper case would leave nothing to do.
         std::vector<Value> values;
@@ -79,8 +101,16 @@
             for (Value* v : view) changed += TransformValue(*v, spec) ? 1 : 0;
         }
         state.SetIterationTime(Seconds(t0, Clock::now()));
-    }
-    benchmark::DoNotOptimize(changed);
+        benchmark::DoNotOptimize(changed);
+        // The rate below counts every text, so a run that changed other values than one thread
+        // does has no figure to report.
+        if (changed != expected) {
+            const std::string error = "the transformation changed " + std::to_string(changed) + " values instead of " +
+                                      std::to_string(expected);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts.size()));
 }
 
@@ -128,14 +158,21 @@
         }
         // Half as many texts as rows, so every text is carried by two keys: keys 1 and 100001 both
         // take texts[0].
-        const std::vector<std::string> texts = Texts(kRows / 2);
+        const std::vector<std::string> texts = Texts(kTexts);
+        const TagColumn::ReadMark mark = column->TakeReadMark();
         for (uint64_t key = 1; key <= kRows; ++key) {
             Value v = Value::FromText(texts[(key - 1) % texts.size()], DataType::STRING);
             v.AddKey(key);
-            column->AddValue(&v, false, false);
+            if (!column->AddValue(&v, false, false)) {
+                error = WithReason("the column did not take key " + std::to_string(key),
+                                   column->ReadFailureSince(mark));
+                return;
+            }
         }
         // The fill is flushed as part of the setup, before either benchmark starts its clock.
         column->FlushObjects(false);
+        // Both benchmarks count kRows rows per iteration, so the source must hold them all.
+        error = Shortfall("the filled column", *column, column->ReadFailureSince(mark));
     }
     // The order matters: the column uses objects of the pod, and the pod uses a file in the
     // folder, so they go in that sequence.
@@ -165,15 +202,43 @@
         if (!links || !values) return nullptr;
         return std::make_unique<TagColumn>(std::move(links), std::move(values));
     }
-    // Deletes a made column's objects from the pod.
-    void Drop(std::unique_ptr<TagColumn> made) {
-        if (!made) return;
+    // The distinct texts of the column; each is carried by two keys.
+    static constexpr uint64_t kTexts = kRows / 2;
+
+    // Empty when the column holds a link for every row and every distinct text; otherwise what it
+    // holds instead, with the reason in why if there is one. The texts end in different indexes,
+    // so they stay distinct in upper case and a transformed column has the same counts.
+    static std::string Shortfall(const std::string& name, const TagColumn& made, const Platform::Status& why) {
+        const uint64_t links = made.Links()->LinkCount();
+        const uint64_t values = made.Values()->ValueCount();
+        if (links == kRows && values == kTexts) return "";
+        return WithReason(name + " holds " + std::to_string(links) + " of " + std::to_string(kRows) + " links and " +
+                              std::to_string(values) + " of " + std::to_string(kTexts) + " values",
+                          why);
+    }
+    // Deletes a made column's objects from the pod. Answers an empty text when both are gone, else
+    // which one stayed and why.
+    std::string Drop(std::unique_ptr<TagColumn> made) {
+        if (!made) return "";
         // The IDs must be read while the column still exists. It is then released before the pod
         // deletes the objects, so no handle of the column outlives them.
         const VorletID links = made->Links()->Id(), values = made->Values()->Id();
         made.reset();
-        pod->DeleteVorlet(links, false);
-        pod->DeleteVorlet(values, false);
+        // The second object is deleted even when the first one stays.
+        Platform::Status linksWhy, valuesWhy;
+        const bool linksGone = pod->DeleteVorlet(links, false, &linksWhy);
+        const bool valuesGone = pod->DeleteVorlet(values, false, &valuesWhy);
+        if (!linksGone) return WithReason("the links object was not deleted", linksWhy);
+        if (!valuesGone) return WithReason("the values object was not deleted", valuesWhy);
+        return "";
+    }
+    // Ends an iteration, after its time was taken: checks the column it made and deletes it, a
+    // short one too, since the other benchmark uses the same pod. The mark is one of the source
+    // column from before the iteration's reads. Answers an empty text when all went well.
+    std::string Finish(const std::string& name, std::unique_ptr<TagColumn> made, const TagColumn::ReadMark& mark) {
+        const std::string shortfall = Shortfall(name, *made, column->ReadFailureSince(mark));
+        const std::string kept = Drop(std::move(made));
+        return shortfall.empty() ? kept : shortfall;
     }
 };
 
@@ -193,20 +258,28 @@
     TransformationSpec spec = Uppercase();
     for (auto _ : state) {
         int changed = 0;
+        Platform::Status why;
+        const TagColumn::ReadMark mark = f.column->TakeReadMark();
         const Clock::time_point t0 = Clock::now();
         // The source column is left in place and the result comes back as new columns, so every
         // iteration can start from the same data.
         std::vector<std::unique_ptr<TagColumn>> made = f.column->Transform(f.pod.get(), nullptr, &spec, &changed,
-                                                                           nullptr);
+                                                                           nullptr, &why);
         // The time is taken before the result is checked and dropped, so neither is counted.
         state.SetIterationTime(Seconds(t0, Clock::now()));
         if (made.size() != 1) {
-            state.SkipWithError("the transform made no column");
+            state.SkipWithError(WithReason("the transform made no column", why).c_str());
             return;
         }
         // Deleting the result each time keeps the copies from piling up in the pod over the
         // iterations.
-        f.Drop(std::move(made[0]));
+        std::string error = f.Finish("the transformed column", std::move(made[0]), mark);
+        // A transform without any change would only be a second copy.
+        if (error.empty() && changed == 0) error = "the transform changed no value";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRows));
 }
@@ -218,6 +291,7 @@
         return;
     }
     for (auto _ : state) {
+        const TagColumn::ReadMark mark = f.column->TakeReadMark();
         const Clock::time_point t0 = Clock::now();
         // Creating the target column is timed because the transform has to create one too. Number
         // 10 keeps it apart from the source column, number 9.
@@ -233,7 +307,12 @@
             state.SkipWithError("the copy was not made");
             return;
         }
-        f.Drop(std::move(copy));
+        // Checked and deleted outside the timed span, as the transformed column is.
+        const std::string error = f.Finish("the copy", std::move(copy), mark);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRows));
 }
